The large-step YUV 4:2:0 test checks rows more than 2 GiB from row 0 in one arrangement only: the Y, U and V planes run top-down and the destination runs bottom-up. A fault in forming far row addresses for bottom-up planes, or for a top-down destination, would go unseen here. Please also cover the mirrored arrangement on each tier the processor can run, in both BGR and RGB order, comparing the converted rows with the reference. The existing arrangement must stay covered under its present test name, and the skips for small address spaces and refused mappings must still apply.

The present test fixes the direction of every buffer through its constants. `kLumaStep` and `kChromaStep` are positive, so row 0 of each plane sits at the start of its mapping and later rows lie above it. `kDstStep` is negative, so `dst0` points at the last row of its mapping and later rows lie below. Each buffer therefore crosses the 2 GiB distance in one direction only: the planes upwards, the destination downwards.

That matters because 32-bit address mistakes do not all behave alike for both signs. Luma row 5 has an offset of 5 * 0x1C000000, which is 2348810240. If a routine formed that product in signed 32 bits, it would typically wrap to -1946157056 and the present test would notice. If it formed the product in unsigned 32 bits and then widened it, the value would still be 2348810240, because it fits, and the planes would pass. With a step of -0x1C000000 the correct offset is -2348810240, while the same unsigned product gives 1946157056, which is far from the row. The harness already describes layouts with a `bottomUp` flag per plane, so negative plane steps are a supported input and not a new demand on the routines.

I want the mirrored arrangement, with planes bottom-up and destination top-down, next to the existing one. Together the two give each of the four buffers a far row on both sides of row 0. All four sign combinations would be possible too, but I expect each buffer's row address to depend only on its own step, so the other two would probably repeat the same arithmetic and only reserve more address space.

The setup is the same in both arrangements apart from the signs and the position of row 0, so copying the body into a second test would be wasteful. I prefer to turn the body into a fixture member, `ExpectRowsMatchReference`, which takes one flag for the planes and one for the destination. Two short tests then call it. Looping over both arrangements inside the existing test is the other obvious choice, but separate tests name the failing direction directly, and a fatal `ASSERT_EQ` failure in one does not stop the other from running.

The step constants become magnitudes, so `kDstStep` is positive and its span no longer needs a negation through `int64_t`. The helper derives the signed `lumaStep`, `chromaStep` and `dstStep` from the flags. Negating these magnitudes is safe in `int32_t`, since the largest is 0x48000000. Where a buffer is bottom-up, row 0 starts at the span minus one row's bytes. For the luma plane the span is 2348810280, so row 0 is at offset 2348810240 and row 5 lands exactly at offset 0. For chroma the last row is row 2, at 2 * 0x48000000 = 2415919104 bytes from row 0, and it also ends at offset 0.

Every row access in the test has to use the signed step in pointer width as well, or the test would contain the very mistake it looks for. The plane copies currently use `size_t(kLumaStep) * r`, which suits a positive step only, so they change to `ptrdiff_t` like the destination already does. The same signed steps go to the routine, so the layout the test fills and the layout it describes cannot differ.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function that contains them, so the helper must return `void`. Each test does nothing but call the helper once, so returning early from it ends the test just as before. A 64-bit address space is still required, and a refused mapping still skips.

What the tests should pin down is that the call returns `StatusOk` and that all six destination rows equal the compact reference, for BGR and RGB. `RowsBeyondTwoGigabytes` keeps its name and its arrangement by passing false for the planes and true for the destination. The new case passes the opposite values. The reference works on compact images with small positive steps, so its result does not depend on the direction under test.

@@ -1,6 +1,6 @@
-// Rows more than 2 GiB away from row 0, in every plane and the destination:
-// row addresses must be formed in pointer-width arithmetic. The buffers are
-// sparse mappings of which only the rows used are ever touched.
+// Rows more than 2 GiB after and before row 0, in every plane and the
+// destination: row addresses must be formed in pointer-width arithmetic. The
+// buffers are sparse mappings of which only the rows used are ever touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,23 @@
 using zelk::test::YuvOrder;
 
 constexpr int32_t kWidth = 40, kHeight = 6;
-constexpr int32_t kLumaStep = 0x1C000000;    // row 5 lies 2.2 GiB on
-constexpr int32_t kChromaStep = 0x48000000;  // row 2 lies 2.25 GiB on
-constexpr int32_t kDstStep = -0x1C000000;    // bottom-up, row 5 2.2 GiB below row 0
+// Distances between rows; a bottom-up buffer takes them negated.
+constexpr int32_t kLumaStep = 0x1C000000;    // row 5 lies 2.2 GiB from row 0
+constexpr int32_t kChromaStep = 0x48000000;  // row 2 lies 2.25 GiB from row 0
+constexpr int32_t kDstStep = 0x1C000000;     // row 5 lies 2.2 GiB from row 0
 
-class Yuv420LargeStepsTest : public zelk::test::PerTierTest {};
+class Yuv420LargeStepsTest : public zelk::test::PerTierTest {
+protected:
+    // Converts one image in both byte orders and compares every row with the
+    // reference, the planes and the destination each top-down or bottom-up.
+    void ExpectRowsMatchReference(bool planesBottomUp, bool dstBottomUp);
+};
 
-TEST_P(Yuv420LargeStepsTest, RowsBeyondTwoGigabytes) {
+void Yuv420LargeStepsTest::ExpectRowsMatchReference(bool planesBottomUp, bool dstBottomUp) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
     const size_t lumaSpan = size_t(kLumaStep) * (kHeight - 1) + kWidth;
     const size_t chromaSpan = size_t(kChromaStep) * (kHeight / 2 - 1) + kWidth / 2;
-    const size_t dstSpan = size_t(-int64_t(kDstStep)) * (kHeight - 1) + 3 * kWidth;
+    const size_t dstSpan = size_t(kDstStep) * (kHeight - 1) + 3 * kWidth;
     SparseMapping y(lumaSpan), u(chromaSpan), v(chromaSpan), dst(dstSpan);
     if (!y.data() || !u.data() || !v.data() || !dst.data()) GTEST_SKIP() << "mapping refused";
 
@@ -37,17 +43,24 @@
     rng.Fill(cy.data(), cy.size());
     rng.Fill(cu.data(), cu.size());
     rng.Fill(cv.data(), cv.size());
-    uint8_t* dst0 = dst.data() + (dstSpan - 3 * kWidth);
+    // Row 0 is the lowest row of a top-down buffer, the highest of a bottom-up one.
+    const int32_t lumaStep = planesBottomUp ? -kLumaStep : kLumaStep;
+    const int32_t chromaStep = planesBottomUp ? -kChromaStep : kChromaStep;
+    const int32_t dstStep = dstBottomUp ? -kDstStep : kDstStep;
+    uint8_t* y0 = y.data() + (planesBottomUp ? lumaSpan - kWidth : 0);
+    uint8_t* u0 = u.data() + (planesBottomUp ? chromaSpan - kWidth / 2 : 0);
+    uint8_t* v0 = v.data() + (planesBottomUp ? chromaSpan - kWidth / 2 : 0);
+    uint8_t* dst0 = dst.data() + (dstBottomUp ? dstSpan - 3 * kWidth : 0);
     for (int r = 0; r < kHeight; ++r) {
-        std::memcpy(y.data() + size_t(kLumaStep) * r, &cy[r * kWidth], kWidth);
-        std::memset(dst0 + ptrdiff_t(kDstStep) * r, zelk::test::kSentinel, 3 * kWidth);
+        std::memcpy(y0 + ptrdiff_t(lumaStep) * r, &cy[r * kWidth], kWidth);
+        std::memset(dst0 + ptrdiff_t(dstStep) * r, zelk::test::kSentinel, 3 * kWidth);
         if (r < kHeight / 2) {
-            std::memcpy(u.data() + size_t(kChromaStep) * r, &cu[r * kWidth / 2], kWidth / 2);
-            std::memcpy(v.data() + size_t(kChromaStep) * r, &cv[r * kWidth / 2], kWidth / 2);
+            std::memcpy(u0 + ptrdiff_t(chromaStep) * r, &cu[r * kWidth / 2], kWidth / 2);
+            std::memcpy(v0 + ptrdiff_t(chromaStep) * r, &cv[r * kWidth / 2], kWidth / 2);
         }
     }
-    const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int32_t steps[3] = {kLumaStep, kChromaStep, kChromaStep};
+    const uint8_t* planes[3] = {y0, u0, v0};
+    const int32_t steps[3] = {lumaStep, chromaStep, chromaStep};
     const uint8_t* compact[3] = {cy.data(), cu.data(), cv.data()};
     const int32_t compactSteps[3] = {kWidth, kWidth / 2, kWidth / 2};
     for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
@@ -55,17 +68,25 @@
         std::vector<uint8_t> want(3 * kWidth * kHeight);
         zelk::ref::ConvertYuv420(order, zelk::ref::TierArithmetic(tier(), order), compact,
                                  compactSteps, want.data(), 3 * kWidth, kWidth, kHeight);
-        ASSERT_EQ(zelk::test::Yuv420Routine(order, tier())(planes, steps, dst0, kDstStep, kWidth,
+        ASSERT_EQ(zelk::test::Yuv420Routine(order, tier())(planes, steps, dst0, dstStep, kWidth,
                                                           kHeight),
                   zelk::StatusOk);
         for (int r = 0; r < kHeight; ++r) {
-            EXPECT_EQ(0, std::memcmp(dst0 + ptrdiff_t(kDstStep) * r, &want[3 * r * kWidth],
+            EXPECT_EQ(0, std::memcmp(dst0 + ptrdiff_t(dstStep) * r, &want[3 * r * kWidth],
                                      3 * kWidth))
                 << "row " << r;
         }
     }
 }
 
+TEST_P(Yuv420LargeStepsTest, RowsBeyondTwoGigabytes) {
+    ExpectRowsMatchReference(/*planesBottomUp=*/false, /*dstBottomUp=*/true);
+}
+
+TEST_P(Yuv420LargeStepsTest, RowsBeyondTwoGigabytesMirrored) {
+    ExpectRowsMatchReference(/*planesBottomUp=*/true, /*dstBottomUp=*/false);
+}
+
 ZELK_INSTANTIATE_PER_TIER(Yuv420LargeStepsTest);
 
 }  // namespace
